The array tests only put plain values into arrays, although an array can itself be an element of another container. In mode 1 an array must refuse any element that would make it own itself, directly or through the containers it sits in. If it accepted one, copying or destroying the ring would never end. Cover that refusal for `add`, `insertAt`, `replaceAt`, `addSorted` and `mergeSorted`, and for `add` of the ordered array. Also pin down that legitimate nesting still works: modes 0 and 2, rings broken by a sharing container, copies and stream round trips.

The container contract says that an owning container, mode 1, refuses an element that is the container itself or that owns it. The reason is practical: an array that owns itself can neither be cloned nor destroyed, because both operations follow owned elements and would go round the ring without end. The array tests should hold every insertion operation to that promise, since each one could forget the check separately.

The present refusal checks are about something else. The `insertAt` test ends with a null element at index 0 of an empty array, the `replaceAt` test ends with index 1 and a null element, and the sorted insertion test ends with `addSorted (nullptr)`. All three would still pass if the self-ownership check vanished from those operations. The `fill` helper creates nothing but `ContainerValue` objects, so it never puts a container into an array.

I want the refusals to sit beside the operation they belong to. For `insertAt`, `replaceAt` and `addSorted` I extend the existing tests, because these already describe what the operation accepts and refuses. For `add`, merging, copying, streams and the ordered array I write separate tests, because there the nesting is the subject and needs a setup of its own. One big test for all operations would be shorter, but a failure in it would say less about which operation is at fault.

Most of these cases need a heap array in mode 1 that another array can take over. A small helper, `newOwningArray`, builds one on top of `fill`, so the rule that the mode is set before the first element goes in stays in one place. The array it returns carries a single reference, which passes to the owning container on a successful add, exactly as for a fresh `ContainerValue`.

The simplest ring is an array added to itself. The longer one has `outer` owning `middle` and `middle` owning `inner`. A check that looks only at the direct elements of the candidate would refuse `middle->add (&outer)` but accept `inner->add (&outer)`, so the chain of three is what tests the recursive search. I also put an owning `CmLinkedList` around an array, because the rule concerns containers in general and not only arrays.

The contents can be checked with `valuesOf`, which yields -1 for an element that is no `ContainerValue`. After the refusals `outer` reads as {-1}, `middle` as {1, -1} and `inner` as {2}. This shows that no refused pointer was stored and that the legitimate nested elements are still in place. The reference count of `outer` stays at 1, so a refusal takes nothing from the caller.

A guard that refuses too much would be just as wrong, so the opposite direction needs its own test. In mode 0 an array may hold itself as a plain pointer, and its count stays 1. In mode 2 it may hold itself as well, its count rises to 2, and `removeAt (0)` brings it back to 1. That removal also matters for the test itself, since an array on the stack should not reach its destructor while holding a counted reference to itself.

The subtle acceptance is a chain with a sharing link. When `outer` owns `middle` but `middle` is in mode 2, `inner` is not owned through owning containers only, so `inner` may take `outer`. I declare `inner` before `outer`, so that `outer` and with it `middle` are destroyed first, while `inner` still exists. Before that I switch `inner` to mode 0 and empty it, because `outer` lives on the stack and nobody should release it. The same precaution applies after an owner has let go of its element and the formerly refused add succeeds.

For `insertAt` take the owning array {1, 2, 3} with capacity 3. Today's final check passes a null element to an empty array and tells nothing about this situation. The new checks insert the array into itself at 0, 1 and 3, where index 3 is the count and would append. Each call must return false, and the values remain {1, 2, 3}. Then `inner` goes in at index 1, which gives {1, -1, 2, 3}, and `inner->insertAt (0, &owning)` must fail and leave `inner` at {4}. I use a fixed list of indexes rather than a loop up to `getCount`, because a wrongly accepted insert would raise the count and keep such a loop running.

With `replaceAt` the order of steps is what can go wrong. If the old element were released before the candidate is checked, a refusal would leave a dangling pointer in the array. Therefore the test remembers the element at index 0, tries to replace it with the array, and expects the same pointer with a count of 1 afterwards. The nested variant expects `inner` still to read {8}.

`mergeSorted` makes a stronger promise than the other operations: when one element would close a ring, none is merged. So the other list contains an ordinary value 2 in front of the array. With {1, 3} and a nested array inside, the result must still read {1, 3, -1}; finding 2 in it would mean that part of the list went in before the refusal. I do not check the capacity after the refusal, because the contract does not say whether room is made first. In mode 2 the merge of the array into itself succeeds, and I use an otherwise empty array there so that no comparison between a value and an array is involved.

Copies and streams are where nested ownership has to go on working. Copying an owning array must clone the nested array and that array's elements as well, so the test compares pointers on both levels. The clone then has to refuse the copy that owns it, and emptying it must leave the source's nested array at {2, 3}. The round trip through the archive checks the same structure on the reading side: {1, -1} outside, {2, 3} inside, mode 1 on the nested array, and a refused add of the container that was read back.

The ordered array has an `add` of its own, so it is tested separately, on its own as the candidate, as the nested array and as the owner of a `CmArray`. I keep to arrays that hold no mixed elements, because a `ContainerValue` compares with anything else by address, and the position of a nested array among values would then vary between runs. In mode 2 an empty ordered array accepts itself, as the plain one does.

I leave one part of the rule untested: containers nested deeper than an archive reads are refused too, but the limit is not something these tests should guess. Nothing in the existing checks needs to be loosened. The comment at the top of the tests gains a short remark about arrays as elements, because the explanation of the modes there speaks only about references and not about rings.

@@ -5,6 +5,8 @@
  * references depends on the array's ownership mode: 0 leaves counts alone, 1 takes over the
  * caller's reference, 2 adds one of its own. The mode is therefore set before elements go in, and
  * a test that hands elements from one owning container to another has to switch one of them to 0.
+ * An array can be an element too. In mode 1 it must not come to own itself, be it directly or
+ * through the containers it sits in, so the operations that put elements in are tested for that.
  */
 #include "collect/cmarray.h"
 #include "collect/cmorderedarray.h"
@@ -35,6 +37,15 @@
 	int32 tag = int32 (array.getCount ());
 	for (int32 v : values)
 		array.add (new ContainerValue (v, tag++));
+}
+
+// A new array in mode 1 with fresh values. Its single reference belongs to the caller, who hands
+// it to an owning container or releases it.
+CmArray* newOwningArray (const Values& values)
+{
+	CmArray* array = new CmArray;
+	fill (*array, values);
+	return array;
 }
 
 //------------------------------------------------------------------------------
@@ -86,6 +97,78 @@
 	}
 }
 
+TEST (CmArray, AddRefusesWhatWouldMakeAnOwningArrayOwnItself)
+{
+	CmArray outer;
+	outer.ownership = 1;
+	EXPECT_FALSE (outer.add (&outer));
+	EXPECT_TRUE (outer.isEmpty ());
+
+	// outer owns middle and middle owns inner. The last refusal needs a search through the whole
+	// chain, because outer does not hold inner directly.
+	CmArray* middle = newOwningArray ({1});
+	CmArray* inner = newOwningArray ({2});
+	EXPECT_TRUE (outer.add (middle));
+	EXPECT_TRUE (middle->add (inner));
+	EXPECT_FALSE (middle->add (&outer));
+	EXPECT_FALSE (inner->add (middle));
+	EXPECT_FALSE (inner->add (&outer));
+	// valuesOf gives -1 for an element that is an array.
+	EXPECT_EQ (valuesOf (outer), (Values {-1}));
+	EXPECT_EQ (valuesOf (*middle), (Values {1, -1}));
+	EXPECT_EQ (valuesOf (*inner), (Values {2}));
+	EXPECT_EQ (outer.getRefCount (), 1);
+
+	// The owner may be a container of another class.
+	CmLinkedList list;
+	list.ownership = 1;
+	CmArray* held = newOwningArray ({3});
+	EXPECT_TRUE (list.add (held));
+	EXPECT_FALSE (held->add (&list));
+}
+
+TEST (CmArray, AddAcceptsContainersThatDoNotOwnTheArray)
+{
+	CmArray plain;
+	plain.ownership = 0;
+	EXPECT_TRUE (plain.add (&plain));
+	EXPECT_EQ (plain.getRefCount (), 1);
+
+	CmArray shared;
+	shared.ownership = 2;
+	EXPECT_TRUE (shared.add (&shared));
+	EXPECT_EQ (shared.getRefCount (), 2);
+	EXPECT_TRUE (shared.removeAt (0));
+	EXPECT_EQ (shared.getRefCount (), 1);
+
+	// middle only shares inner, which breaks the chain of owners. inner is declared first, so
+	// that it outlives the reference middle holds to it.
+	CmArray inner;
+	inner.ownership = 1;
+	CmArray outer;
+	outer.ownership = 1;
+	CmArray* middle = new CmArray;
+	middle->ownership = 2;
+	EXPECT_TRUE (outer.add (middle));
+	EXPECT_TRUE (middle->add (&inner));
+	EXPECT_TRUE (inner.add (&outer));
+	// outer is on the stack, so inner must let go of it without a release.
+	inner.ownership = 0;
+	inner.removeAll ();
+
+	// An owner that has let go of the array is an element like any other.
+	CmArray owner;
+	owner.ownership = 1;
+	CmArray* former = newOwningArray ({});
+	former->addRef ();
+	EXPECT_TRUE (owner.add (former));
+	EXPECT_FALSE (former->add (&owner));
+	EXPECT_TRUE (owner.removeAt (0));
+	EXPECT_TRUE (former->add (&owner));
+	former->ownership = 0;
+	former->release ();
+}
+
 TEST (CmArray, InsertAtTakesIndexesFromZeroToCount)
 {
 	struct Case
@@ -114,6 +197,18 @@
 	// Index 0 is valid in an empty array, so here it is the null element that causes the refusal.
 	CmArray array;
 	EXPECT_FALSE (array.insertAt (0, nullptr));
+
+	// These indexes are valid, 3 being the count, but an owning array must not take itself.
+	CmArray owning (3, 1);
+	fill (owning, {1, 2, 3});
+	for (int32 index : {0, 1, 3})
+		EXPECT_FALSE (owning.insertAt (index, &owning)) << index;
+	EXPECT_EQ (valuesOf (owning), (Values {1, 2, 3}));
+	CmArray* inner = newOwningArray ({4});
+	EXPECT_TRUE (owning.insertAt (1, inner));
+	EXPECT_FALSE (inner->insertAt (0, &owning));
+	EXPECT_EQ (valuesOf (owning), (Values {1, -1, 2, 3}));
+	EXPECT_EQ (valuesOf (*inner), (Values {4}));
 }
 
 TEST (CmArray, RemoveAtReleasesOnlyWhenOwningAndClosesTheGap)
@@ -201,6 +296,18 @@
 	// existing element.
 	EXPECT_FALSE (array.replaceAt (1, values[0]));
 	EXPECT_FALSE (array.replaceAt (0, nullptr));
+
+	// A refusal to own itself must come before the old element is released.
+	CmArray owning;
+	fill (owning, {7});
+	CmObject* old = owning.at (0);
+	EXPECT_FALSE (owning.replaceAt (0, &owning));
+	EXPECT_EQ (owning.at (0), old);
+	EXPECT_EQ (old->getRefCount (), 1);
+	CmArray* inner = newOwningArray ({8});
+	EXPECT_TRUE (owning.add (inner));
+	EXPECT_FALSE (inner->replaceAt (0, &owning));
+	EXPECT_EQ (valuesOf (*inner), (Values {8}));
 }
 
 TEST (CmArray, SwapExchangesValidPlacesWithoutReferenceChanges)
@@ -357,6 +464,15 @@
 	// A null object has no position, which is reported as -1, and addSorted then refuses it.
 	EXPECT_EQ (array.findInsertPosition (nullptr, 0, -1), -1);
 	EXPECT_FALSE (array.addSorted (nullptr));
+
+	// An owning array refuses itself and its owner here as well.
+	fill (array, {1, 3});
+	EXPECT_FALSE (array.addSorted (&array));
+	CmArray* inner = newOwningArray ({});
+	EXPECT_TRUE (array.add (inner));
+	EXPECT_FALSE (inner->addSorted (&array));
+	EXPECT_TRUE (inner->isEmpty ());
+	EXPECT_EQ (valuesOf (array), (Values {1, 3, -1}));
 }
 
 TEST (CmArray, FindInsertPositionSearchesWithinTheGivenRange)
@@ -473,6 +589,36 @@
 	owning.ownership = 0;
 }
 
+TEST (CmArray, MergeSortedTakesNothingWhenItWouldOwnItself)
+{
+	TestValues values {2};
+	CmArray array;
+	fill (array, {1, 3});
+	CmArray* inner = newOwningArray ({4});
+	EXPECT_TRUE (array.add (inner));
+
+	// The value in front of the array would be welcome by itself, but one bad element refuses the
+	// whole merge.
+	CmLinkedList other;
+	other.add (values[0]);
+	other.add (&array);
+	EXPECT_FALSE (array.mergeSorted (other));
+	EXPECT_EQ (valuesOf (array), (Values {1, 3, -1}));
+	EXPECT_FALSE (inner->mergeSorted (other));
+	EXPECT_EQ (valuesOf (*inner), (Values {4}));
+	EXPECT_EQ (values[0]->getRefCount (), 1);
+
+	// Sharing is not owning: in mode 2 the array may hold itself.
+	CmArray shared;
+	shared.ownership = 2;
+	CmLinkedList itself;
+	itself.add (&shared);
+	EXPECT_TRUE (shared.mergeSorted (itself));
+	EXPECT_EQ (shared.getRefCount (), 2);
+	EXPECT_TRUE (shared.removeAt (0));
+	EXPECT_EQ (shared.getRefCount (), 1);
+}
+
 TEST (CmArray, CopiesTakeGrowthCapacityModeAndClones)
 {
 	CmArray source (4, 7);
@@ -515,6 +661,26 @@
 	// nothing to copy from.
 	assigned = self;
 	EXPECT_EQ (valuesOf (assigned), (Values {1, 2, 3}));
+}
+
+TEST (CmArray, CopiesCloneANestedOwningArrayWithItsElements)
+{
+	CmArray source;
+	fill (source, {1});
+	CmArray* inner = newOwningArray ({2, 3});
+	EXPECT_TRUE (source.add (inner));
+
+	CmArray copy (source);
+	ASSERT_EQ (valuesOf (copy), (Values {1, -1}));
+	ASSERT_STREQ (copy.at (1)->className (), "CmArray");
+	CmArray* cloned = static_cast<CmArray*> (copy.at (1));
+	EXPECT_NE (cloned, inner);
+	EXPECT_EQ (valuesOf (*cloned), (Values {2, 3}));
+	EXPECT_NE (cloned->at (0), inner->at (0));
+	// The clone belongs to the copy and must refuse it, and the source is out of its reach.
+	EXPECT_FALSE (cloned->add (&copy));
+	cloned->removeAll ();
+	EXPECT_EQ (valuesOf (*inner), (Values {2, 3}));
 }
 
 TEST (CmArray, ArrayGrowingByDoublingReadsBackGrowingByTen)
@@ -537,6 +703,22 @@
 	copy->release ();
 }
 
+TEST (CmArray, NestedOwningArrayReadsBackAndRefusesItsOwner)
+{
+	CmArray array;
+	fill (array, {1});
+	EXPECT_TRUE (array.add (newOwningArray ({2, 3})));
+	CmContainer* copy = roundTrip (&array);
+	ASSERT_NE (copy, nullptr);
+	ASSERT_EQ (valuesOf (*copy), (Values {1, -1}));
+	ASSERT_STREQ (copy->at (1)->className (), "CmArray");
+	CmArray* inner = static_cast<CmArray*> (copy->at (1));
+	EXPECT_EQ (inner->ownership, 1);
+	EXPECT_FALSE (inner->add (copy));
+	EXPECT_EQ (valuesOf (*inner), (Values {2, 3}));
+	copy->release ();
+}
+
 TEST (CmArray, ReadingRefusesAGrowthStepNoArrayWrites)
 {
 	for (int32 growBy : {-5, (1 << 20) + 1, 0x7FFFFFFF})
@@ -696,6 +878,33 @@
 	EXPECT_EQ (array.findInsertPosition (nullptr), -1);
 }
 
+TEST (CmOrderedArray, AddRefusesItselfAndItsOwnerOnlyWhenOwning)
+{
+	// The ordered array is tried as the candidate itself, as the nested array and as the owner.
+	CmArray outer;
+	outer.ownership = 1;
+	CmOrderedArray* inner = new CmOrderedArray;
+	fill (*inner, {2, 1});
+	EXPECT_FALSE (inner->add (inner));
+	EXPECT_TRUE (outer.add (inner));
+	EXPECT_FALSE (inner->add (&outer));
+	EXPECT_EQ (valuesOf (*inner), (Values {1, 2}));
+
+	CmOrderedArray owner;
+	owner.ownership = 1;
+	CmArray* held = newOwningArray ({3});
+	EXPECT_TRUE (owner.add (held));
+	EXPECT_FALSE (held->add (&owner));
+	EXPECT_EQ (valuesOf (*held), (Values {3}));
+
+	CmOrderedArray shared;
+	shared.ownership = 2;
+	EXPECT_TRUE (shared.add (&shared));
+	EXPECT_EQ (shared.getRefCount (), 2);
+	EXPECT_TRUE (shared.removeAt (0));
+	EXPECT_EQ (shared.getRefCount (), 1);
+}
+
 TEST (CmOrderedArray, SortRestoresTheOrderAfterKeysChanged)
 {
 	CmOrderedArray array;
